The abuse-limit tests check how many sessions, registrations and silent connections one address gets only at the built-in numbers. An operator who raises one of these limits in server.conf, say for many users behind one address, relies on the new number being enforced exactly, and no check here covers that. Please cover the three limits at configured values slightly above the defaults, and show that raising the session limit leaves the other two at their defaults. The silent flood check should also confirm that all ten connections within the default limit stay open, not just the first.

The session, registration and silent flood tests each contain a literal number that comes from the server's defaults. The session test logs in 20 times from 127.0.0.1 and expects the next login to get TOO_MANY_CONNECTIONS. The registration test registers ten names and expects TOO_MANY_REGISTRATIONS for burstmore. The flood test opens 60 connections and expects those from index 10 onwards to be closed.

All three limits can be set in server.conf. The test support's LENIENT_LIMITS sets max_sessions_per_address, max_pending_per_address and registrations_per_hour to 10000 or 100000, so that tests of other behaviour do not run into them. That use shows that a large value moves a limit out of the way, but it does not show that the server stops at the configured number. A server that treated every raised value as unlimited would serve those tests equally well.

The missing case is therefore a limit moved to a nearby value, with a check on both sides of it. I choose 23 sessions, 12 registrations and 12 pending connections. Each value is just above its default, so a server that ignored the setting would refuse too early, and a server that dropped the limit would fail to refuse at all. A single boundary test catches both mistakes.

I pick values above the defaults for a second reason. They lie between numbers that the server demonstrably accepts, namely its own defaults and the values in LENIENT_LIMITS. The tests then assume nothing about how the configuration reader treats unusual values, which would be a separate subject.

The simplest approach would be to copy the three loops into new tests and change the numbers. I prefer to move each loop into the fixture and pass the limit as an argument, because the default case and the configured case then perform the same steps and differ only in the number. If the way of provoking a limit ever changes, it changes in one place for both cases.

The session loop needs some care. At present it picks the name with i < 10 ? "alice" : "bob", which works because the test starts with max_sessions_per_user=10 and opens 20 sessions. With 23 sessions, bob would need 13 and would run into the per-user limit first. The helper fill_sessions therefore uses names.at(i / 10), so each name gets ten sessions at most. For i = 19 the present expression gives bob, and names.at(1) of alice and bob gives bob as well, so the default test opens the same sessions as before.

With the configured limit of 23, i = 22 gives names.at(2), which is carol, so carol holds three sessions. The refused login must then come from an account that has no session, because otherwise the refusal could be blamed on the per-user limit. I use dave for it: from 127.0.0.1 he gets TOO_MANY_CONNECTIONS, and from 127.0.0.2 he logs in. That also shows that the limit belongs to the address and not to the whole server.

Counting successful logins does not prove that all 23 sessions are still alive afterwards, since a server could make room by dropping an old one. So dave sends one line from the other address, and every one of the 23 sessions has to receive it. All of them belong to other users, so the test does not depend on what a sender sees of its own line.

For registrations, the helper keeps the existing name pattern, which is a stem, a number and a trailing x, followed by the stem with more. With the stem burst and the limit 10 it sends burst0x to burst9x and then burstmore, exactly what the test sends today, so the later wait_log for burstmore still has its line to find. With registrations_per_hour=12 the eleventh and twelfth names must succeed and the thirteenth attempt must be refused. Running the same helper from a second address shows that each address has its own twelve. Registering firstmore from a third address afterwards shows that the refusal did not take the name.

The flood test has a small weakness of its own. Its message says that the first ten wait for their handshake, but the check looks only at flood[0]. If the server closed the connection at index 5, the present lines would pass. The helper runs wait_closed(0) on every index below the limit, so that case would fail and the message would name index 5. The check for index 0 remains part of this loop, and the 2000 ms wait for the connections past the limit is unchanged.

The order inside that helper matters. It first waits until every excess connection is closed and only then looks at the ones that should stay open. By that time the server has dealt with the whole flood, so a zero timeout is enough for the second loop. Looking earlier could miss a connection that the server closes a moment later.

For max_pending_per_address=12, an open socket alone is weak evidence, because it says nothing about whether the server still serves it. The test therefore lets the connection at index 11, the last one within the configured limit, send its LOGIN and expects AUTH_OK. That index is past the default of ten, so the default limit would have closed it. A login from 127.0.0.3 then confirms that the flood did not harm a peer elsewhere.

One more property is cheap to check with these helpers. If max_sessions_per_address is raised to 23, the registration limit and the pending limit should still be ten. A mix-up between the settings would not show in tests that look only at the limit they raise, so a separate test checks the other two under that configuration.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Today such a failure ends the test itself, and later lines index into sessions and flood on that assumption. I wrap the calls to fill_sessions and expect_pending_limit in ASSERT_NO_FATAL_FAILURE, so a failed login or connect still stops the test before it touches a missing element. The registration helper uses only EXPECT_EQ, as the present loop does, so it needs no wrapper.

@@ -2,7 +2,9 @@
 // an attack in small: a rate window that reconnects do not reset, guesses at
 // one account from many addresses, the eviction of a throttled address, one
 // address taking every session or room, a registration burst and a flood of
-// silent connections. Addresses of 127.0.0.0/8 stand for distinct peers.
+// silent connections. Addresses of 127.0.0.0/8 stand for distinct peers. The
+// limits on one address's sessions, registrations and silent connections are
+// tried at their defaults and again at values set in server.conf.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -71,6 +73,36 @@
       ASSERT_EQ(reply_from(loopback(200, static_cast<int>(i) + 1), server_.port(), "REGISTER " + names[i] + " " + DIGEST),
                 REGISTERED)
           << names[i];
+    }
+  }
+  // Logs count sessions in from source, ten under each name in turn, so
+  // max_sessions_per_user has to be 10 at least.
+  void fill_sessions(std::vector<std::unique_ptr<TcpClient>>& sessions, const std::string& source,
+                     const std::vector<std::string>& names, int count) {
+    for (int i = 0; i < count; ++i) {
+      sessions.push_back(std::make_unique<TcpClient>());
+      ASSERT_TRUE(login_from(*sessions.back(), source, port(), names.at(i / 10))) << i;
+    }
+  }
+  // Registers <stem>0x, <stem>1x and so on from source: the first limit
+  // names are accepted, <stem>more after them is refused.
+  void expect_registration_limit(const std::string& source, const std::string& stem, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_EQ(reply_from(source, port(), "REGISTER " + stem + std::to_string(i) + "x " + DIGEST), REGISTERED) << i;
+    }
+    EXPECT_EQ(reply_from(source, port(), "REGISTER " + stem + "more " + DIGEST), TOO_MANY_REGISTRATIONS);
+  }
+  // Opens count silent connections from source: the server closes those
+  // past the first limit, and only those.
+  void expect_pending_limit(std::vector<std::unique_ptr<TcpClient>>& flood, const std::string& source, int count,
+                            int limit) {
+    for (int i = 0; i < count; ++i) {
+      flood.push_back(std::make_unique<TcpClient>());
+      ASSERT_TRUE(flood.back()->connect_from(source.c_str(), port())) << i;
+    }
+    for (int i = limit; i < count; ++i) ASSERT_TRUE(flood[i]->wait_closed(2000)) << "flood connection " << i;
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_FALSE(flood[i]->wait_closed(0)) << "the first " << limit << " wait for their handshake, not so " << i;
     }
   }
   int port() const { return server_.port(); }
@@ -177,10 +209,7 @@
   start("max_sessions_per_user=10\nadmins=boss\n");
   enrol({"alice", "bob", "carol", "boss"});
   std::vector<std::unique_ptr<TcpClient>> sessions;
-  for (int i = 0; i < 20; ++i) {
-    sessions.push_back(std::make_unique<TcpClient>());
-    ASSERT_TRUE(login_from(*sessions.back(), "127.0.0.1", port(), i < 10 ? "alice" : "bob")) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_sessions(sessions, "127.0.0.1", {"alice", "bob"}, 20));
   EXPECT_EQ(reply_from("127.0.0.1", port(), "LOGIN carol " + DIGEST), TOO_MANY_CONNECTIONS);
   TcpClient elsewhere;
   ASSERT_TRUE(login_from(elsewhere, "127.0.0.2", port(), "carol"));
@@ -203,6 +232,25 @@
   }
 }
 
+// A max_sessions_per_address from server.conf holds at its own value: the
+// sessions past the default of 20 get in and stay, the one past 23 does not
+// get in, and another address is not held back.
+TEST_F(AbuseLimits, SessionLimitFollowsTheConfiguration) {
+  start("max_sessions_per_user=10\nmax_sessions_per_address=23\n");
+  enrol({"alice", "bob", "carol", "dave"});
+  std::vector<std::unique_ptr<TcpClient>> sessions;
+  ASSERT_NO_FATAL_FAILURE(fill_sessions(sessions, "127.0.0.1", {"alice", "bob", "carol"}, 23));
+  EXPECT_EQ(reply_from("127.0.0.1", port(), "LOGIN dave " + DIGEST), TOO_MANY_CONNECTIONS);
+  TcpClient elsewhere;
+  ASSERT_TRUE(login_from(elsewhere, "127.0.0.2", port(), "dave"));
+
+  // Every session still gets what is said, so none made room for another.
+  ASSERT_TRUE(elsewhere.send("roll call\n"));
+  for (auto& session : sessions) {
+    EXPECT_TRUE(session->recv_until("dave: roll call\n")) << session->received();
+  }
+}
+
 // Ten successful registrations an hour from one address; refused ones do
 // not count, and another address has its own ten.
 TEST_F(AbuseLimits, RegistrationBurstFromOneAddressStopsAtTheLimit) {
@@ -210,12 +258,19 @@
   ASSERT_EQ(reply_from("127.0.0.2", port(), "REGISTER taken " + DIGEST), REGISTERED);
   EXPECT_EQ(reply_from("127.0.0.1", port(), "REGISTER taken " + DIGEST),
             "Registration failed. Username may already exist.\n");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(reply_from("127.0.0.1", port(), "REGISTER burst" + std::to_string(i) + "x " + DIGEST), REGISTERED) << i;
-  }
-  EXPECT_EQ(reply_from("127.0.0.1", port(), "REGISTER burstmore " + DIGEST), TOO_MANY_REGISTRATIONS);
+  expect_registration_limit("127.0.0.1", "burst", 10);
   EXPECT_EQ(reply_from("127.0.0.3", port(), "REGISTER another " + DIGEST), REGISTERED);
   EXPECT_TRUE(server_.wait_log("burstmore")) << "a refused registration is logged with its name";
+}
+
+// A registrations_per_hour from server.conf holds at its own value, for each
+// address by itself, and a refused name stays free.
+TEST_F(AbuseLimits, RegistrationLimitFollowsTheConfiguration) {
+  start("registrations_per_hour=12\n");
+  expect_registration_limit("127.0.0.1", "first", 12);
+  expect_registration_limit("127.0.0.3", "other", 12);
+  EXPECT_EQ(reply_from("127.0.0.4", port(), "REGISTER firstmore " + DIGEST), REGISTERED)
+      << "the refused registration took the name";
 }
 
 // Silent connections from one address beyond max_pending_per_address are
@@ -227,16 +282,34 @@
   TcpClient early;
   ASSERT_TRUE(early.connect_from("127.0.0.2", port()));
   std::vector<std::unique_ptr<TcpClient>> flood;
-  for (int i = 0; i < 60; ++i) {
-    flood.push_back(std::make_unique<TcpClient>());
-    ASSERT_TRUE(flood.back()->connect_from("127.0.0.7", port())) << i;
-  }
-  for (int i = 10; i < 60; ++i) ASSERT_TRUE(flood[i]->wait_closed(2000)) << "flood connection " << i;
-  EXPECT_FALSE(flood[0]->wait_closed(0)) << "the first ten wait for their handshake";
+  ASSERT_NO_FATAL_FAILURE(expect_pending_limit(flood, "127.0.0.7", 60, 10));
   ASSERT_TRUE(early.send("LOGIN alice " + DIGEST));
   EXPECT_TRUE(early.recv_until(AUTH_OK)) << early.received();
   TcpClient during;
   ASSERT_TRUE(login_from(during, "127.0.0.3", port(), "bob"));
 }
 
+// A max_pending_per_address from server.conf holds at its own value: the
+// twelfth silent connection, past the default of ten, is kept and served
+// once it speaks.
+TEST_F(AbuseLimits, PendingLimitFollowsTheConfiguration) {
+  start("max_pending_per_address=12\n");
+  enrol({"alice", "bob"});
+  std::vector<std::unique_ptr<TcpClient>> flood;
+  ASSERT_NO_FATAL_FAILURE(expect_pending_limit(flood, "127.0.0.7", 30, 12));
+  ASSERT_TRUE(flood[11]->send("LOGIN alice " + DIGEST));
+  EXPECT_TRUE(flood[11]->recv_until(AUTH_OK)) << flood[11]->received();
+  TcpClient elsewhere;
+  ASSERT_TRUE(login_from(elsewhere, "127.0.0.3", port(), "bob"));
+}
+
+// Raising the session limit moves neither the registration limit nor the
+// limit on silent connections.
+TEST_F(AbuseLimits, RaisedSessionLimitLeavesTheOthersAtTheirDefaults) {
+  start("max_sessions_per_address=23\n");
+  expect_registration_limit("127.0.0.1", "burst", 10);
+  std::vector<std::unique_ptr<TcpClient>> flood;
+  ASSERT_NO_FATAL_FAILURE(expect_pending_limit(flood, "127.0.0.7", 30, 10));
+}
+
 }  // namespace
